Incomplete commands in the tips markup give surprising results instead of being handled gracefully. "C#" with no hex digit after it turns the text black, which is unreadable on a dark box. "H" or "V" without a number discards a placement given earlier and centres the box. A "P" bar with no length gets an inner rectangle whose right edge lies left of its left edge, and that is handed on for painting. Wanted: such a colour falls back to TextColor, such a placement command leaves the placement alone, and such a bar has an empty inner rectangle. Complete commands must behave as before.

The number readers cannot tell a missing number from a zero. read_signed takes an optional sign and returns whatever read_decimal gives, which is 0 when no digit follows. read_hex starts from 0 and stops at the first character that is not a hex digit, so it too returns 0 for an absent number. In the markup, 0 is a meaningful value: black for a colour and centred for a placement. A typing slip therefore becomes a valid but unwanted instruction.

The colour case is the most visible one. For "&{C#}Low" color starts with colorref set to style_.text_color, consumes the "#", and then overwrites colorref with swap_red_blue of 0, which is black. The default background_color in tips_style is also 0, so the text is drawn black on black. With the digit check, colorref keeps style_.text_color, 0x0000FF00 by default. This also matches the documented rule for "C", where anything that names neither the background nor TextColor2 means TextColor.

For placement, take "&{H20}Low&{H}". The first block sets h_ to 20, and the second sets it to 0, so the box ends up centred although the author asked for 20 percent. I want "H" and "V" without digits to keep the value in effect, so h_ stays 20 here. If nothing was set before, the value in effect is still the initial 0, and the box is centred as it is today. An explicit "H0" or "H-0" has a digit, so it continues to centre the box.

I considered having read_signed report a missing number through a flag, as read_decimal does, but both placement cases would then need a temporary and a condition. A fallback argument keeps each of them to one statement. Its default of 0 also leaves the "S" command alone: "S" without a number passes 0 to select_font, which is documented to mean the base font, and authors may well use that to return from a smaller size. For read_hex a flag fits better, because color has to convert the digits before storing them, while its fallback is already in colorref form. An optional pointer, like the one read_decimal has, leaves other calls of read_hex as they are.

The bar problem is one of geometry. A "P" with its length missing most likely reaches continuous_bar with n equal to 0. For continuous_bar(0, 0, 48, 0) the frame is {0, 2, 0, 46} and m is 4, so the slider becomes {4, 6, -4, 42}, with its right edge 8 pixels left of its left edge. bar_unfilled derives the unfilled part from this rectangle, and that part is probably inverted as well. What a GDI fill does with such a rectangle still has to be checked, but it may well paint a stray block beside a bar that should show nothing.

I prefer to correct this in continuous_bar rather than skip the painting when n is 0, because a very small line height has the same effect vertically. For continuous_bar(0, 0, 1, 3) the slider is {1, 1, 2, 0} today. Keeping right at least at left and bottom at least at top gives {4, 6, 4, 42} for the first input and {1, 1, 2, 1} for the second. Both are empty and no longer inverted. The bar's width, cell and frame are computed as before, so the layout around it does not move.

Partial input stays as it is. "C#f00" has digits, so it is still read as the number 0xf00 and not expanded to a full colour; reinterpreting short colours would change texts that work now. A lone sign, as in "H-", is still consumed and then counts as a missing number.

Tests should pin "C#" followed by a non-hex character giving TextColor and "C#000000" still giving black. They should also cover "H" and "V" without digits after an earlier placement, "H0" after one, and "S" alone selecting the base font. For the bar, the two inputs above belong next to the existing check that continuous_bar(0, 0, 11, 2) has the slider {1, 1, 21, 10}, which still holds.

@@ -94,21 +94,29 @@
         return value;
     }
 
-    int32_t read_signed() noexcept {
+    // `fallback` when no digit follows the optional sign: a missing number
+    // is not the number 0.
+    int32_t read_signed(int32_t fallback = 0) noexcept {
         bool negative = false;
         if (peek() == L'-' || peek() == L'+') negative = text_[pos_++] == L'-';
-        const auto magnitude = static_cast<int32_t>(read_decimal());
+        bool any = false;
+        const auto magnitude = static_cast<int32_t>(read_decimal(&any));
+        if (!any) return fallback;
         return negative ? -magnitude : magnitude;
     }
 
-    uint32_t read_hex(int max_digits) noexcept {
+    // `any` tells a missing number from a 0, as in read_decimal.
+    uint32_t read_hex(int max_digits, bool* any = nullptr) noexcept {
         uint32_t value = 0;
+        bool found = false;
         for (int i = 0; i < max_digits && pos_ < text_.size(); ++i) {
             const int digit = ini_values::hex_digit_value(text_[pos_]);
             if (digit < 0) break;
             value = (value << 4) | static_cast<uint32_t>(digit);
+            found = true;
             ++pos_;
         }
+        if (any) *any = found;
         return value;
     }
 
@@ -190,10 +198,11 @@
                 button = read_hex(8);
                 break;
             case L'H':
-                h_ = read_signed();
+                // Without a number "H" and "V" keep the placement in effect.
+                h_ = read_signed(h_);
                 break;
             case L'V':
-                v_ = read_signed();
+                v_ = read_signed(v_);
                 break;
             case L'S':
                 canvas_.select_font(read_signed());
@@ -268,8 +277,11 @@
         uint32_t colorref = style_.text_color;
         if (peek() == L'#') {
             ++pos_;
-            const uint32_t rgb = read_hex(6);
-            colorref = ini_values::swap_red_blue(rgb);
+            bool any = false;
+            const uint32_t rgb = read_hex(6, &any);
+            // "C#" without a digit names no colour: it means TextColor, not
+            // black, which would hide the text on a dark box.
+            if (any) colorref = ini_values::swap_red_blue(rgb);
         } else {
             bool any = false;
             const uint32_t which = read_decimal(&any);
@@ -477,8 +489,12 @@
     bar.cell = tips_rect{x, y, clamp_coordinate(int64_t{x} + bar.width), y + l};
     bar.frame = tips_rect{x, y + l / 20, bar.cell.right, y + l - l / 20};
     const int32_t m = std::max(1, l / 12);
-    bar.slider =
-        tips_rect{bar.frame.left + m, bar.frame.top + m, bar.frame.right - m, bar.frame.bottom - m};
+    // A bar without a length, or too small to have an inside, gets an empty
+    // inner rectangle, never one with its edges the wrong way round.
+    bar.slider.left = bar.frame.left + m;
+    bar.slider.top = bar.frame.top + m;
+    bar.slider.right = std::max(bar.slider.left, bar.frame.right - m);
+    bar.slider.bottom = std::max(bar.slider.top, bar.frame.bottom - m);
     return bar;
 }
 
